The listed sort orders are tested only as a preview: each row goes through `--dry-run`, and no test combines `--sort` with `--check`. If the check or the real run numbered files in another order than the preview, users would get a false forecast or wrong names. For each listed order, please cover a silent check followed by a real rename, including which file got which number. For vexal-cli.exe, lists with names equal but for case may be skipped. Also cover sorted numbering that meets a taken name, for natural, name and none, and compare one such check with the run.

The table of sort orders has one consumer at the moment. `NumbersInTheSortedOrder` touches the files of a `SortCase`, builds an `ops --number --digits 1 --sort` command with `--dry-run` in it, and looks at the new names printed. The comment on `numbered` says the same: those are the `--dry-run`'s new names, in order. So the rows pin down what the preview says, and they say nothing about what happens to the files.

That matters because the number depends on the order. If a run sorted differently from the preview, it would still succeed and still leave numbered files behind, only with the numbers on the wrong ones. The same holds for `--check`: it can only forecast a clash correctly if it works with the numbers that the run will hand out. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

A concrete example is the natural row with `a10`, `a009`, `a01` and `a1`. Under the present lines the command prints four rows, the test compares the names with `1a1`, `2a01`, `3a009` and `4a10`, and the folder is never examined. With the new test the same files first go through `--check`, which has to print nothing and exit with 0. Then they are renamed, and the folder has to hold exactly those four names.

The set of names is not quite enough on its own, so I also read the contents. The fixture's `TouchAll` writes "content of " followed by the name into each file. The expected new name is one ASCII digit followed by the old name, so `name.substr(1)` gives the old name back. For `4a10` that is `a10`, and the file must contain "content of a10". This ties each number to the file that received it.

The check comes before the run, and both use the same folder. That order is necessary, since the run moves the files away from the paths given. I take a snapshot of the entries before the check and compare it afterwards. If `--check` ever renamed something in a sorted command, the failure then points at the check and not at the run that follows.

Three commands now differ only in their mode, so I want one place that builds them. `NumberingArguments` takes the row and the mode options, and puts those options between the sort order and the paths, which is where `--dry-run` stands today. The preview test therefore runs exactly the command it ran before. An empty mode gives the real run. Copying the argument list into a second test would invite the two to drift apart, which is the kind of disagreement I am trying to catch.

I considered folding the check and the run into the preview test. It would save a few lines, but a wrong preview and a wrong rename would then appear under one test name. A second `TEST_P` on `CliSortTest` keeps them apart, and the existing instantiation gives it every row of the table without further work. The preview test keeps its own comparison of `numbered`, which also covers the order of the printed rows.

Two rows need care: those with both `b.txt` and `B.txt`. For vexal-cli.exe these names probably count as one path, and I do not want to claim what a real rename does to them there. `SomeDifferOnlyInCase` lowers the names and compares the number of distinct ones with the number given. Only when it finds such a pair does the test reach `SKIP_FOR_WINDOWS_PROGRAM`, which the fixture's headers provide, so the other rows still run for both programs.

The helper uses `std::tolower`, so I include `<cctype>`. The name generators already call `std::isalnum`, and that include serves them as well. The cast to `unsigned char` is needed because the Japanese names contain bytes above 127. In the default C locale `std::tolower` leaves those bytes alone, which is fine here, because only ASCII letters differ in case in these rows.

The silent rows show only half of the agreement, because a check that ignored `--sort` would be silent on them too. I need rows where the order decides whether there is a failure. The `CheckCase` table already takes arbitrary arguments, so three rows fit without a new field. Each has one existing file whose name is the numbered form of one of the paths in the wanted order.

For natural order, the paths are `p10` and then `p9`, and `2p10` is taken. Natural order gives `1p9` and `2p10`, so the check must list `p10` with `exists`. By code points, or in the order given, `p10` would become `1p10` and `p9` would become `2p9`, and neither of those is taken. A check that used the wrong order would print nothing and fail the test.

The name row turns this round: `p9` is given before `p10`, `2p9` is taken, and only code point order puts `p9` second. The row for none gives `p9` and then `a1`, with `2a1` taken. Either sorting order would put `a1` first and miss the clash. So all three values of `--sort` have a row that the other two values would not satisfy, and each row expects a single line, which avoids assuming anything about the order of several failures.

Finally I want a mixed case where the check and the run are compared directly. With `p9`, `p10` and `p8` in natural order, and `2p9` already there, the new names are `1p8`, `2p9` and `3p10`. The check should name only `p9`. The run should exit with 1, report that same path, and leave `1p8`, `2p9`, `3p10` and `p9`. `CheckedPaths` and `FailedPaths` do the comparison, as the comment near the top describes for two such runs.

That test also pins down two details about the failure. `p9` keeps its number although it cannot be renamed, so `p10` still becomes `3p10` and does not move up to 2. And the file that was in the way must keep its contents, so I read both `2p9` and `p9` afterwards. The comments that describe the sort table as preview only need to change along with this, both near the top and on `numbered`.

@@ -1,8 +1,10 @@
 // vexal-cli --check and --sort on folders of real files: --check names each
 // rename that would fail and why, renames nothing, and agrees with what a
-// run then does; --sort orders the rows before numbering.
+// run then does; --sort orders the rows before numbering, and --dry-run,
+// --check and the run itself all number them in that order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Runs vexal-cli on real files in a temporary folder and compares its output, its exit status and
 // the folder's entries with what is expected. Two tables feed parameterized tests: CheckCase rows
-// go through --check, SortCase rows through ops --number with --sort and --dry-run. The tests on
+// go through --check, SortCase rows through ops --number with --sort: one test previews them with
+// --dry-run, another runs them with --check and then renames the files. The tests on
 // CliCheckRunTest stand alone, and the main ones run the same arguments first with --check and
 // then without. CheckedPaths and FailedPaths turn the reports of two such runs into sets of paths,
 // so that the forecast can be compared with the real failures. The check has to come first, since
@@ -76,6 +79,26 @@
      "",
      {"replace", "a", "b", "a.txt"},
      {"a.txt\tb.txt\tmissing"}},
+    // In the three --sort rows the taken name clashes in the order asked for and in neither of the
+    // other two, so a check that numbered the files in another order would print nothing.
+    {"exists: the number from natural order is taken",
+     {"p10", "p9", "2p10"},
+     {},
+     "",
+     {"ops", "--number", "--digits", "1", "--sort", "natural", "p10", "p9"},
+     {"p10\t2p10\texists"}},
+    {"exists: the number from name order is taken",
+     {"p10", "p9", "2p9"},
+     {},
+     "",
+     {"ops", "--number", "--digits", "1", "--sort", "name", "p9", "p10"},
+     {"p9\t2p9\texists"}},
+    {"exists: the number from the order given is taken",
+     {"p9", "a1", "2a1"},
+     {},
+     "",
+     {"ops", "--number", "--digits", "1", "--sort", "none", "p9", "a1"},
+     {"a1\t2a1\texists"}},
     {"apply: a line that no name may hold stops the pass there",
      {"a.txt", "b.txt"},
      {},
@@ -212,7 +235,8 @@
     const char* title;
     std::vector<std::string> paths;  // in the order given
     std::string order;
-    std::vector<std::string> numbered;  // the --dry-run's new names, in order
+    // The new names, in the order in which --dry-run prints them; a run gives the same ones.
+    std::vector<std::string> numbered;
 };
 
 // By value, 2 comes before 10, while by code points IMG_10 comes before IMG_2 because '1' is less
@@ -252,15 +276,21 @@
 
 class CliSortTest : public CliFolderTest, public ::testing::WithParamInterface<SortCase> {};
 
+// The arguments that number the files of a row, with the options of `mode` before the PATHs; an
+// empty `mode` renames the files. With --digits 1 the number is not padded and no separator is
+// given, so the new name is the position followed directly by the old name.
+std::vector<std::string> NumberingArguments(const SortCase& c,
+                                            const std::vector<std::string>& mode) {
+    std::vector<std::string> arguments = {"ops", "--number", "--digits", "1", "--sort", c.order};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+    return arguments;
+}
+
 TEST_P(CliSortTest, NumbersInTheSortedOrder) {
     const SortCase& c = GetParam();
     TouchAll(c.paths);
-    // With --digits 1 the number is not padded and no separator is given, so the new name is the
-    // position followed directly by the old name.
-    std::vector<std::string> arguments = {"ops",    "--number", "--digits", "1",
-                                          "--sort", c.order,    "--dry-run"};
-    arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-    const CliResult result = Run(arguments);
+    const CliResult result = Run(NumberingArguments(c, {"--dry-run"}));
     EXPECT_EQ(0, result.exitStatus) << result.err;
     std::vector<std::string> numbered;
     // Each line is the path, a tab and the new name. For "a10\t4a10\n" tab is 3 and end is 8, so 8
@@ -274,6 +304,37 @@
     // Compared as a list: the rows have to be printed in sorted order too, not merely carry the
     // right numbers.
     EXPECT_EQ(c.numbered, numbered);
+}
+
+// True when two of the names are equal but for the case of ASCII letters.
+bool SomeDifferOnlyInCase(const std::vector<std::string>& names) {
+    std::set<std::string> lowered;
+    for (std::string name : names) {
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        lowered.insert(name);
+    }
+    return lowered.size() < names.size();
+}
+
+TEST_P(CliSortTest, SilentCheckThenTheRunGivesTheSameNumbers) {
+    const SortCase& c = GetParam();
+    if (SomeDifferOnlyInCase(c.paths)) {
+        SKIP_FOR_WINDOWS_PROGRAM("names equal but for case may count as one file");
+    }
+    TouchAll(c.paths);
+    const std::set<std::string> before = Entries();
+    const CliResult check = Run(NumberingArguments(c, {"--check"}));
+    EXPECT_EQ(0, check.exitStatus) << check.err;
+    EXPECT_EQ("", check.out);
+    EXPECT_EQ(before, Entries());
+    const CliResult run = Run(NumberingArguments(c, {}));
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ(std::set<std::string>(c.numbered.begin(), c.numbered.end()), Entries());
+    // The number is one ASCII digit, so the rest of the new name is the old one; the content
+    // proves that the number went to that file.
+    for (const std::string& name : c.numbered) {
+        EXPECT_EQ("content of " + name.substr(1), Read(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSortTest, ::testing::ValuesIn(kSortCases),
@@ -309,6 +370,26 @@
     EXPECT_EQ((std::set<std::string>{"a.txt"}), Entries());
 }
 
+TEST_F(CliCheckRunTest, ASortedCheckNamesTheRowThatFailsInTheRun) {
+    // Natural order numbers p8, p9, p10, and the new name of p9 is taken. In the order given or by
+    // code points p9 would get another number and nothing would clash.
+    TouchAll({"p8", "p9", "p10", "2p9"});
+    const std::vector<std::string> arguments = {"ops",    "--number", "--digits", "1",  "--sort",
+                                                "natural", "p9",      "p10",      "p8"};
+    std::vector<std::string> checking = arguments;
+    checking.push_back("--check");
+    const CliResult check = Run(checking);
+    EXPECT_EQ(1, check.exitStatus) << check.err;
+    EXPECT_EQ(ShownPathOf("p9") + "\t2p9\texists\n", check.out);
+    const CliResult run = Run(arguments);
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(CheckedPaths(check.out), FailedPaths(run.err)) << run.err;
+    // The number of p9 is not passed on: p10 is still the third.
+    EXPECT_EQ((std::set<std::string>{"1p8", "2p9", "3p10", "p9"}), Entries());
+    EXPECT_EQ("content of 2p9", Read("2p9"));
+    EXPECT_EQ("content of p9", Read("p9"));
+}
+
 TEST_F(CliCheckRunTest, SortOrderMustBeKnown) {
     Touch("a.txt");
     const CliResult result = Run({"ops", "--number", "--sort", "size", "a.txt"});
